The preview walk and the whole-file check each spell out the same rules for stepping through a scenario file: how a refused header is reported with the file's name, how chunks of unknown kinds are passed over, and how many squares a map side takes. The two copies have to be kept in agreement by hand, and a slip in one would make the load dialog and the check disagree about the same file. Please have both rely on a single statement of these rules. Results, messages and the untouched picture on damage must stay exactly as they are.

ReadEditorPreview and CheckEditorScenario answer different questions, but they go through the file in the same way. Both turn it into plain bytes, copy and check the header, start a ScenarioChunkReader at ScenarioHeaderSize, ask KnownBodyLength about each tag, skip the chunk when the answer is 0, and otherwise take the body. The only real differences are the tags each walk stops at and what it does with a body. Everything else is written out twice.

Three rules are duplicated. The first is the header refusal: ReadHeader produces a reason without the file name, and each caller prepends name and a colon itself. The second is the treatment of a chunk with unknown length, which is the same four-line block in both loops. The third is the rounding from cells to squares, which exists once as a lambda returning size_t inside KnownBodyLength and once as a lambda returning an int in the check.

The third is the most delicate. The check takes a map body whose length comes from the first lambda, and then has CheckMapChunkBody read it with row and column counts from the second. If someone altered the rounding in one place only, the body and the counts would no longer match. A sound file could then be refused, or part of the body could go unread. Today the two expressions agree, so this is a hazard for the next change and not a present fault.

I therefore give the rounding one home, SquaresFor, above KnownBodyLength. It returns an int, because that is what CheckMapChunkBody takes, and KnownBodyLength casts it to size_t for its multiplication. For a map 25 cells wide and 20 high, the present lambdas both give 3 and 2. With GridEntrySize at 12, the body length is 2 * 12 * 2 * 3, which is 144 bytes. SquaresFor gives the same 3 and 2, so the length is still 144 and the entry check still gets 2 rows and 3 columns.

For the header I let ReadHeader take the file name and finish the message itself. Both refusals inside it, the short file and the one from CheckScenarioHeader, then leave with the prefix, and the callers only return their own failure value. A 100-byte file called a.SCN gives "a.SCN: it is shorter than a scenario header" today, put together in two steps. It gives the same text afterwards, from one assignment. The order matters in the CheckScenarioHeader case: the prefix may only be added when that function has returned false, otherwise a sound file would leave a stray name in reason.

The stepping moves into NextKnownChunk. It reads chunk headers until it meets one whose body length is known, or the end chunk, and it passes over the others with SkipBody. It reports the tag, the offset of the chunk header and the body length in a small WalkedChunk. It returns false when Next or SkipBody returns false, and these are exactly the two ways in which the present loops end before a body is wanted.

I considered a single function that runs the whole loop and calls back for each body. It would save a few more lines in the callers. However, it would need an agreed set of return values for going on, stopping and refusing, plus a separate way for the preview to stop at the map before its body is taken. Two short loops that say plainly where they stop are easier to read than that machinery, so the helper only moves forward and the callers keep their decisions.

For that reason NextKnownChunk does not take the body. The preview returns NoPreview as soon as it sees MAPH, without asking whether the map is complete, and its comment says that such damage is left to CheckEditorScenario. If the helper took bodies eagerly, a file without a picture and with a cut-off map would turn from NoPreview into Damaged. Handing back only the length keeps Take in the callers, after their stop tests.

The end chunk needs explicit care. KnownBodyLength gives no length for ENDX, so a helper that looked only for a non-zero length would skip it and run on. The check would then refuse sound files for lacking an end chunk. The condition therefore also accepts FourCC("ENDX"), and both callers test for that tag before they use the length. The present loops have the same order, with the tag test ahead of the length test.

The offset has to be read before Next moves past the chunk header, because the MAPH error message names the place where the chunk starts. At present this is arranged in the header of the for loop so that continue renews it. In the helper it is the first statement of a do loop, so every round sets it again, including the rounds that follow a skipped chunk.

Take a file whose first chunk, at offset 352, has an unknown tag and a size of 20, followed by the 25 by 20 map and the end chunk. The size field probably counts the 8 header bytes, so the map starts at 372. Today the check goes round once for the unknown chunk and then handles MAPH with offset at 372. With the helper, the first call skips the unknown chunk and returns with the tag MAPH, offset 372 and length 144. A bad entry is reported with "chunk 'MAPH' at offset 372" in both cases, and a good map leads on to ENDX and true.

The handling after the loops does not have to change. When the helper returns false or Take returns null, control arrives at the same chunks.Failed() tests as before. The preview still gives NoPreview when the bytes simply run out, and the check still says that the file ends before its end chunk. The picture is still written only after a complete body is in hand, so a cut-off SMAP or SM24 leaves out as it was.

Callers notice nothing: the signatures of the two public functions stay, and the load dialog and the editor's scenario loading pass the same arguments as before. The helpers sit in the unnamed namespace, so tests reach them through the public functions only.

The existing tests already call both functions with plain and inverted files, with a missing end chunk and with a short map. If I wanted to pin the shared parts more firmly, I would use a file with two unknown chunks in a row before a map with one bad entry, and compare the offset in the message. I would also use a map side of 10 and one of 11 cells, which give 1 and 2 squares. A third useful case is a cut-off map with no picture before it: the preview must answer NoPreview for it while the check refuses it.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The squares that a map side of `cells` cells takes. Rounds up, so a partly filled square counts
+// as a whole one: CellsPerSquare cells give 1, and one cell more gives 2.
+int SquaresFor(int32_t cells) {
+    return (cells - 1) / CellsPerSquare + 1;
+}
+
 // The body length the scenario reader takes for a known chunk; 0 for a chunk read by its size.
 size_t KnownBodyLength(uint32_t tag, const ScenarioHeader& header) {
     // A new chunk kind with a fixed body belongs here. With 0 it is skipped by the size in its own
@@ -38,25 +44,50 @@
     if (tag == FourCC("SM24")) return Preview24BodySize;
     if (tag == FourCC("SMAP")) return Preview16BodySize;
     if (tag == FourCC("MAPH")) {
-        // Rounds up, so a partly filled square counts as a whole one: CellsPerSquare cells give 1,
-        // and one cell more gives 2.
-        const auto squares = [](int32_t cells) {
-            return static_cast<size_t>((cells - 1) / CellsPerSquare + 1);
-        };
-        return 2 * GridEntrySize * squares(header.Height()) * squares(header.Width());
+        return 2 * GridEntrySize * static_cast<size_t>(SquaresFor(header.Height())) *
+               static_cast<size_t>(SquaresFor(header.Width()));
     }
     return 0;
 }
 
-bool ReadHeader(const std::vector<uint8_t>& plain, ScenarioHeader& header, std::string& reason) {
+// Copies the header out of the plain bytes and checks it. False with the reason, which starts with
+// the file's name.
+bool ReadHeader(const std::vector<uint8_t>& plain, const std::string& name, ScenarioHeader& header,
+                std::string& reason) {
     // The copy below takes ScenarioHeaderSize bytes without looking at the vector's length, so a
     // shorter file must be turned away first.
     if (plain.size() < ScenarioHeaderSize) {
-        reason = "it is shorter than a scenario header";
+        reason = name + ": it is shorter than a scenario header";
         return false;
     }
     std::copy_n(plain.begin(), ScenarioHeaderSize, header.bytes.begin());
-    return CheckScenarioHeader(header, reason);
+    if (CheckScenarioHeader(header, reason)) return true;
+    reason = name + ": " + reason;
+    return false;
+}
+
+// A chunk that a walk has to decide on.
+struct WalkedChunk {
+    uint32_t tag = 0;
+    size_t offset = 0;  // where the chunk's header starts in the plain bytes
+    size_t length = 0;  // of the body, which is still to be taken; 0 for the end chunk
+};
+
+// Moves on to the next chunk with a known body length or to the end chunk; chunks of other kinds
+// are skipped on the way by their own size. The body is left to the caller, who may want to stop
+// at the tag alone. False when the bytes run out or the reader fails: chunks.Failed() tells which.
+bool NextKnownChunk(ScenarioChunkReader& chunks, const ScenarioHeader& header,
+                    WalkedChunk& chunk) {
+    uint32_t size = 0;
+    do {
+        // Taken before Next moves past the chunk header, so an error names the place where the
+        // chunk starts.
+        chunk.offset = chunks.Offset();
+        if (!chunks.Next(chunk.tag, size)) return false;
+        chunk.length = KnownBodyLength(chunk.tag, header);
+        if (chunk.length != 0 || chunk.tag == FourCC("ENDX")) return true;
+    } while (chunks.SkipBody());
+    return false;
 }
 
 }  // namespace
@@ -76,26 +107,20 @@
                               std::string& reason) {
     const std::vector<uint8_t> plain = PlainScenarioBytes(file);
     ScenarioHeader header;
-    if (!ReadHeader(plain, header, reason)) {
-        reason = name + ": " + reason;
-        return PreviewRead::Damaged;
-    }
+    if (!ReadHeader(plain, name, header, reason)) return PreviewRead::Damaged;
     ScenarioChunkReader chunks(plain.data(), plain.size(), name, ScenarioHeaderSize);
-    uint32_t tag = 0, size = 0;
-    while (chunks.Next(tag, size)) {
+    WalkedChunk chunk;
+    while (NextKnownChunk(chunks, header, chunk)) {
         // Nothing from the map onwards is looked at, so damage there goes unnoticed here and is
         // left to CheckEditorScenario.
-        if (tag == FourCC("MAPH") || tag == FourCC("ENDX")) return PreviewRead::NoPreview;
-        const size_t known = KnownBodyLength(tag, header);
-        if (known == 0) {
-            if (!chunks.SkipBody()) break;
-            continue;
+        if (chunk.tag == FourCC("MAPH") || chunk.tag == FourCC("ENDX")) {
+            return PreviewRead::NoPreview;
         }
         // The body is taken in full before a pixel is written, so a cut-off picture leaves `out`
         // unchanged.
-        const uint8_t* body = chunks.Take(known);
+        const uint8_t* body = chunks.Take(chunk.length);
         if (body == nullptr) break;
-        if (tag == FourCC("SMAP")) {
+        if (chunk.tag == FourCC("SMAP")) {
             // These pixels are copied as stored, two bytes each, and format555 plays no part; only
             // the 24-bit picture below is converted.
             for (size_t i = 0; i < ScenarioPreviewPixels; ++i) {
@@ -103,7 +128,7 @@
             }
             return PreviewRead::Read;
         }
-        if (tag == FourCC("SM24")) {
+        if (chunk.tag == FourCC("SM24")) {
             for (size_t i = 0; i < ScenarioPreviewPixels; ++i) {
                 const uint8_t* p = body + 3 * i;
                 out[i] = ConvertPreviewPixel(p[0], p[1], p[2], format555);
@@ -122,38 +147,27 @@
                          std::string& reason) {
     const std::vector<uint8_t> plain = PlainScenarioBytes(file);
     ScenarioHeader header;
-    if (!ReadHeader(plain, header, reason)) {
-        reason = name + ": " + reason;
-        return false;
-    }
+    if (!ReadHeader(plain, name, header, reason)) return false;
     // The map is checked entry by entry against the tile table of the world held now, as the
     // reader will check it: a refusal after the held world is freed would lose it. Without a
     // world the slots are only checked against the table's capacity.
     const MapView* view = GetMapView();
     const int tileCount = view != nullptr ? view->tileCount : MaxTileSlots;
-    const auto squares = [](int32_t cells) { return (cells - 1) / CellsPerSquare + 1; };
     ScenarioChunkReader chunks(plain.data(), plain.size(), name, ScenarioHeaderSize);
-    uint32_t tag = 0, size = 0;
-    // The offset is taken before Next moves past the chunk header, so an error names the place
-    // where the chunk starts. It sits in the loop header so that `continue` renews it too.
-    for (size_t offset = chunks.Offset(); chunks.Next(tag, size); offset = chunks.Offset()) {
+    WalkedChunk chunk;
+    while (NextKnownChunk(chunks, header, chunk)) {
         // The only way to succeed; bytes after the end chunk are not examined.
-        if (tag == FourCC("ENDX")) return true;
-        const size_t known = KnownBodyLength(tag, header);
-        if (known == 0) {
-            if (!chunks.SkipBody()) break;
-            continue;
-        }
-        const uint8_t* body = chunks.Take(known);
+        if (chunk.tag == FourCC("ENDX")) return true;
+        const uint8_t* body = chunks.Take(chunk.length);
         if (body == nullptr) break;
-        if (tag == FourCC("MAPH")) {
+        if (chunk.tag == FourCC("MAPH")) {
             // A reader limited to this one body keeps the entry check from running on into the
             // next chunk.
-            tess::bytes::ByteReader r(body, known, name);
-            if (!CheckMapChunkBody(r, squares(header.Height()), squares(header.Width()),
+            tess::bytes::ByteReader r(body, chunk.length, name);
+            if (!CheckMapChunkBody(r, SquaresFor(header.Height()), SquaresFor(header.Width()),
                                    tileCount)) {
-                reason =
-                    name + ": chunk 'MAPH' at offset " + std::to_string(offset) + ": " + r.Error();
+                reason = name + ": chunk 'MAPH' at offset " + std::to_string(chunk.offset) + ": " +
+                         r.Error();
                 return false;
             }
         }
